Saving a user-defined moving-load set to its own file succeeds even when the set can never be loaded again. With an empty list of forces, or a step below 0.01 m, the file is written without complaint, possibly over a good older one, and the error appears only when somebody opens it later. Saving should refuse a set that loading would refuse, say what is wrong with it, and leave any existing file as it was. If both the forces and the step are wrong, the message should name both. Errors on loading must keep their present wording.

The two directions of a set file do not agree today. The decoder tests the name length, the kind, the force count and the track count on the raw bytes, then decodes the record and tests the step and the wagon span. `writeUserSetFile` tests none of this: it allocates one record, encodes the set into it and goes straight to `writeFileAtomically`. Any set it is given therefore reaches the disk, including one that the decoder rejects.

Such a set is easy to produce. `buildUserSet` takes its force count from the dialog's list with only an upper limit, so an empty list gives a count of 0. It also copies `values.step` as it stands. The save command passes the result of `buildUserSet` directly to `writeUserSetFile`, with no check between the two calls. The dialog may test some values earlier, which still has to be checked, but the writer should not depend on that.

Take a set with a step of 0.5 and no forces. At present the byte at `kForceCountByte` becomes 0, the file is written and the user is told nothing. When the file is opened again, the decoder finds 0 below its lower limit of 1 and reports "liczba sił 0 poza 1..80" as damage. By then the dialog values are probably gone, and if the name belonged to an older, good file, that content has been replaced.

With the change, the same save returns an `Invalid` status whose message reads "Plik", the path, then "nie został zapisany: liczba sił 0 poza 1..80". The save command already shows the message of a failed status, so the user gets the reason while the dialog values are still at hand. No caller has to change for this to work.

The cause is that, apart from the limits in `checkStepAndSpan`, the acceptance rules exist only as statements inside the decoder's loop, each tied to `damagedSet` and a record index. A writer cannot use them from there. I want the rules in a form that answers one question, namely what is wrong with this record, and leaves it to the caller to build the status around the answer.

I split them into two helpers because the decoder already works in two stages. `rawSetFault` looks at the raw bytes and has to run before `TMovingLoadRec::decode`, so that a bad length or count is caught first. `stepAndSpanFault` needs the decoded doubles and the kind. Both return an optional text that is empty for a good record, which keeps each call in the decoder to one line and preserves the present order of the tests.

There is a shorter way: pass the freshly encoded bytes to `decodeMovingLoadSets` and forward its error. I decide against it because of what the message would say. It would name the file and "zestaw 1" as damaged, although nothing has been written and the file on disk, if there is one, may be fine. It would also stop at the first fault. Sharing the rules but not the wording around them gives a message that fits a save.

Naming more than one fault matters because of the dialog. `UserSetValues` starts with a step of 0 and an empty list, so both faults can easily occur together. A writer that reported only the first would send the user back for the forces and then again for the step. For that input the new message ends with "liczba sił 0 poza 1..80; długość kroku 0.000000 m, najmniej 0.01 m".

That combination covers one fault from each helper, not every possible one, since `rawSetFault` itself stops at its first finding. For a set from `buildUserSet` this is enough: the kind is fixed to `UserDefined`, the name is cut to the field, and the track count is still 0, which is allowed. The force count is the one raw value that the dialog can get wrong.

The test has to come before `writeFileAtomically`, because that function replaces the target by a rename. Since the refusal returns first, an existing file keeps its content and no temporary is made. I run the raw checks on the encoded bytes instead of the struct members, so the writer examines the same offsets that the reader will examine later. The step and the span are stored as doubles, so they can be taken from the set itself.

I choose `Status::invalid` over `Status::damaged` for the refusal. The status type describes `Damaged` as something present with values out of range, and `Invalid` as input that an operation cannot take. Here the input is at fault and no file is. A caller that tells the kinds apart would otherwise treat a refused save as a broken file.

Loading keeps its results. The decoder still wraps each fault in `damagedSet` with the same record index, and the texts move into the helpers unchanged. The rule that only a rail set has its wagon load tested moves as well, with its comment, because it now holds for writing too. A user-defined set passes 0 as its wagon load in both directions, so a missing span is no reason to refuse its save.

I leave `buildUserSet` accepting an empty list. It returns a plain record and has no way to report a refusal, and inventing a force would be worse than keeping a count of 0. A short comment there is enough to tell the next reader where that count is stopped. The comments at the top of the file and at the byte offsets also need to mention the writing side, since both speak of these checks.

Tests should pin down both sides of the limits. A set with one force and a step of 0.01 is saved and read back. With a step of 0.005 the save is refused as `Invalid`, and the message contains "długość kroku 0.005000 m". An empty list is refused too, and with a step of 0 as well the message contains both texts. One more case saves a good set, tries to overwrite it with a bad one and reads the good one back. The decoder's existing tests should pass unaltered, which is the best check that moving the rules changes nothing for loading.

@@ -3,7 +3,8 @@
  * of the job file and of a user's own file pass through one decoder, which stops at the first bad
  * record, so a caller gets either every set or an error. In the dialog's direction a set is built
  * or copied, given one more track and handed back only if nothing was refused. Both directions
- * share the step and span check.
+ * share the step and span check. A user's own file is written only with a set that the decoder
+ * would take back, so the tests of a record stand apart from the decoder and serve the writer too.
  */
 #include "vavez/loads/moving_sets.h"
 
@@ -19,11 +20,39 @@
 namespace {
 
 constexpr std::size_t kSetSize = TMovingLoadRec::kSize;
-// Offsets into the raw record, so kind and counts can be tested before decode is called; byte 0
-// holds the length of the name.
+// Offsets into the raw record, so kind and counts can be tested before decode is called and, in a
+// record just encoded, before it is written; byte 0 holds the length of the name.
 constexpr std::size_t kKindByte = 51;
 constexpr std::size_t kForceCountByte = 168;
 constexpr std::size_t kTrackCountByte = 3376;
+
+// The first thing wrong with the name length, kind or counts of a raw record; nothing when they
+// are all in range. The text names no file, since the reader and the writer report it differently.
+std::optional<std::string> rawSetFault(const std::uint8_t* b) {
+  if (b[0] > TMovingLoadRec::kNameField - 1)
+    return "opis o długości " + std::to_string(b[0]) + ", najwyżej 50";
+  if (b[kKindByte] < 1 || b[kKindByte] > 3)
+    return "rodzaj " + std::to_string(b[kKindByte]) + " poza 1..3";
+  if (b[kForceCountByte] < 1 || b[kForceCountByte] > TMovingLoadRec::kMaxForces)
+    return "liczba sił " + std::to_string(b[kForceCountByte]) + " poza 1..80";
+  if (b[kTrackCountByte] > TMovingLoadRec::kMaxTracks)
+    return "liczba torów " + std::to_string(b[kTrackCountByte]) + ", najwyżej 20";
+  return std::nullopt;
+}
+
+// What is wrong with the step or the wagon span of a set; nothing when it can be generated.
+std::optional<std::string> stepAndSpanFault(const TMovingLoadRec& set) {
+  // Only a rail set has its wagon load tested; the other kinds pass 0, which switches the span
+  // check off.
+  const bool rail = set.kind == static_cast<std::uint8_t>(MovingLoadKind::Rail);
+  switch (checkStepAndSpan(set.stepLength, rail ? set.wagonLoad : 0, set.spanLength)) {
+    case SetRefusal::StepTooShort:
+      return "długość kroku " + std::to_string(set.stepLength) + " m, najmniej 0.01 m";
+    case SetRefusal::NoWagonSpan:
+      return "obciążenie wagonami bez długości przęsła";
+    default: return std::nullopt;
+  }
+}
 
 Status damagedSet(const std::filesystem::path& file, std::size_t record, const std::string& what) {
   return Status::damaged("Plik " + file.string() + ", zestaw " + std::to_string(record + 1) + ": " + what);
@@ -41,25 +70,10 @@
   std::vector<TMovingLoadRec> sets;
   for (std::size_t k = 0; k < bytes.size() / kSetSize; ++k) {
     const std::uint8_t* b = bytes.data() + k * kSetSize;
-    if (b[0] > TMovingLoadRec::kNameField - 1)
-      return damagedSet(file, k, "opis o długości " + std::to_string(b[0]) + ", najwyżej 50");
-    if (b[kKindByte] < 1 || b[kKindByte] > 3)
-      return damagedSet(file, k, "rodzaj " + std::to_string(b[kKindByte]) + " poza 1..3");
-    if (b[kForceCountByte] < 1 || b[kForceCountByte] > TMovingLoadRec::kMaxForces)
-      return damagedSet(file, k, "liczba sił " + std::to_string(b[kForceCountByte]) + " poza 1..80");
-    if (b[kTrackCountByte] > TMovingLoadRec::kMaxTracks)
-      return damagedSet(file, k, "liczba torów " + std::to_string(b[kTrackCountByte]) + ", najwyżej 20");
+    // The raw bytes come first, so decode only meets a record whose name length and counts fit.
+    if (const auto fault = rawSetFault(b)) return damagedSet(file, k, *fault);
     TMovingLoadRec set = TMovingLoadRec::decode(b);
-    // Only a rail set has its wagon load tested; the other kinds pass 0, which switches the span
-    // check off.
-    const bool rail = set.kind == static_cast<std::uint8_t>(MovingLoadKind::Rail);
-    switch (checkStepAndSpan(set.stepLength, rail ? set.wagonLoad : 0, set.spanLength)) {
-      case SetRefusal::StepTooShort:
-        return damagedSet(file, k, "długość kroku " + std::to_string(set.stepLength) + " m, najmniej 0.01 m");
-      case SetRefusal::NoWagonSpan:
-        return damagedSet(file, k, "obciążenie wagonami bez długości przęsła");
-      default: break;
-    }
+    if (const auto fault = stepAndSpanFault(set)) return damagedSet(file, k, *fault);
     sets.push_back(set);
   }
   return sets;
@@ -118,6 +132,16 @@
 Status writeUserSetFile(const std::filesystem::path& file, const TMovingLoadRec& set) {
   std::vector<std::uint8_t> bytes(kSetSize);
   set.encode(bytes.data());
+  // The set is tested before the write, so a refusal leaves an older file of that name as it was.
+  // A fault of the counts and one of the step are named together: a dialog with neither forces nor
+  // a step can then be put right in one go.
+  std::string faults;
+  for (const std::optional<std::string>& fault : {rawSetFault(bytes.data()), stepAndSpanFault(set)}) {
+    if (!fault) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += *fault;
+  }
+  if (!faults.empty()) return Status::invalid("Plik " + file.string() + " nie został zapisany: " + faults);
   return writeFileAtomically(file, bytes);
 }
 
@@ -130,7 +154,8 @@
   set.dynamicMultiplier = values.dynamicFactor;
   set.stepLength = values.step;
   // Forces past the 80th are left out, which keeps the index inside the record's arrays and the
-  // count within its one byte.
+  // count within its one byte. An empty list is taken as it is and gives a count of 0, which
+  // writeUserSetFile refuses.
   const std::size_t n = std::min(values.forces.size(), kMaxUserForces);
   set.forceCount = static_cast<std::uint8_t>(n);
   for (std::size_t k = 0; k < n; ++k) {
